Setting the text of a caption that is an icon, a bitmap or a black frame also puts it through the width fitting meant for text labels. Such a caption doesn't draw its text, yet before its window shows it can be widened and push its neighbours aside. Its width should stay as laid out, with the text still set. Text captions should keep fitting as they do now.

XCaption::SetText first passes the text to the base peer. It then calls FitLabelWidth on whatever GetWidget returns, provided that the widget and the control both exist. The widget is held as a plain wxWindow, and a caption can be a wxStaticText, a wxStaticBitmap or a framed wxPanel. The present condition checks for null but not for the kind of widget, so a picture or a frame goes through the same fitting as a label.

FitLabelWidth is meant for a one-line label, a check box or a radio button. It widens the control to what its text needs, moves or narrows the control to the right, and may grow the client area of the window. That makes sense only where the words are drawn. Its second argument stops the fitting for a control anchored at its right, but this is little protection here, because icons, bitmaps and black frames don't read anchors from their resource text. Their right anchor is therefore false unless other code calls SetAnchors. I still have to check whether FitLabelWidth rejects other widgets internally; even if it does, SetText shouldn't hand it a widget outside its purpose.

I make the decision from the widget itself, with a dynamic_cast to wxStaticText. ShowPixmap already recognises its own widget this way, by casting to wxStaticBitmap. Storing the template's style in the peer would be the alternative, but the constructor receives only a window, and XWindowPeer.cpp also creates an XCaption directly from one. The cast works for both routes without a second record of the kind. It also yields null when the widget is gone, so that case still ends without fitting. The check for a missing control stays, since the right anchor comes from the control.

Take a black frame 40 pixels wide in a window that has not shown yet, and a text that needs 60 pixels. With the present lines, SetText sets the label and calls FitLabelWidth with the panel and false, which probably widens the frame to about 60 pixels and shifts what stands beside it. With the new lines the label is still set, the cast gives null, and SetText returns, leaving the frame at 40 pixels. For a wxStaticText with the same numbers and no right anchor, FitLabelWidth receives the same widget and false as before, so the label is fitted as it is today.

The base SetText call has to stay ahead of the cast: skipping it for pictures and frames would change what GetText returns afterwards. The comment at the top of the file says that later calls act on the widget whichever kind it is, so it needs to describe the distinction. A test should set a long text on a bitmap and on a black frame before the window shows, then check that their sizes and their right-hand neighbours are unchanged and that GetText returns the new text. A narrow text caption in the same layout should still widen.

@@ -1,8 +1,9 @@
 /*
  * Builds the static control behind a caption and keeps its text and picture up to date. Bind picks
  * the widget from the low four bits of the template's kind, wraps it in a peer, and hands the peer
- * to a new QCaption. Later SetText and ShowPixmap calls act on that same widget, whichever kind it
- * is.
+ * to a new QCaption. Later SetText and ShowPixmap calls act on that same widget. Every kind takes
+ * a new text, but only a wxStaticText is fitted to its width; only a wxStaticBitmap takes a new
+ * picture.
  */
 #include "native/XCaption.h"
 
@@ -78,12 +79,19 @@
 
 void XCaption::SetText(const NBaseString& text)
 {
+    // A picture or a frame keeps the text too, though it doesn't draw it.
     XWidgetPeer<QCaptionPeer, wxWindow>::SetText(text);
+    // The cast gives null for a picture or a frame, and once the widget is gone. The width of a
+    // picture or a frame comes from the layout alone: fitting it to words that nobody sees would
+    // push the controls beside it away.
+    auto* label = dynamic_cast<wxStaticText*>(GetWidget());
+    if (label == nullptr)
+        return;
+    // Without a control the width stays as it is, because the right anchor comes from the control.
     const QControl* control = GetControl();
-    // Without a widget or a control the width stays as it is, because the right anchor comes from
-    // the control.
-    if (wxWindow* widget = GetWidget(); widget != nullptr && control != nullptr)
-        FitLabelWidth(*widget, control->GetAnchors().right);
+    if (control == nullptr)
+        return;
+    FitLabelWidth(*label, control->GetAnchors().right);
 }
 
 void XCaption::ShowPixmap(const QPixmap& pixmap)
